Several display rules are written out more than once or buried in the code that fills the view. The life meter's warning limit and its colour pairs stand both where the value is set and in the blink timer. The number of cells without a ball is repeated as a bare 75, and both play clocks travel as three loose values. The record percentage is worked out while its gauge is being filled. Changing one of these rules means finding its copies, and missing one makes displays disagree. State each of these rules in one place. Everything the player sees must stay exactly as it is.

The clearest duplication is in the life meter. UpdateLifeColors computes `low` from `meter.value < 6` and picks Maroon and Red, or White and Black. Timer3Timer repeats the same comparison and the same two ternaries, only with BlinkPhase as the condition. If someone raises the limit to 8 in UpdateLifeColors alone, a meter at 7 takes the warning colours but never blinks. Nothing in the code ties the two limits together.

The two functions ask different questions, though, so I don't want to fold them into one. UpdateLifeColors always paints, and the limit decides which pair. Timer3Timer paints only while the value is low, and the phase decides which pair. What they share is the test and the painting, so I make those two small helpers, showsLowLife and paintLifeMeter. UpdateLifeColors then passes the result of the test as the warning flag, while the timer uses the test as a guard and passes BlinkPhase.

With values: a meter at 5 gets Maroon and Red from UpdateLifeColors both now and afterwards. On the next tick with BlinkPhase false it gets White and Black, and on the tick after that Maroon and Red again. A meter at 6 gets White and Black from UpdateLifeColors, and the timer leaves its colours alone. The phase flip stays outside the guard, so it goes on flipping whatever the value is. That matters, because moving it inside would change the colour a blink starts with.

The number 75 appears three times: twice in subtractions of HolesOnBoard and once as the divisor of the percentage. All three mean the cells that hold no ball. If one of them changed alone, the label and the gauge would describe different boards. I give the number the name CellsWithoutBall and use it in all three places. The subtraction itself is short enough to stay where it is, so I don't add a function for it.

The gauge expression keeps its exact shape, `cells * 100 * (1.0 / CellsWithoutBall)`. Writing `cells * 100.0 / 75` would read better, but it is a different floating-point computation, and I have no reason to reopen the rounding here. With 10 holes there are 65 cells, 86.67 percent, and the gauge gets 87 before and after. With no holes it is 75 cells and 100 percent.

FormatScore is the most tangled part. In the middle of a function that returns padded text, it divides, limits, calls setProgress, reads the gauge back, and may call setProgress a second time with 99. The arithmetic rule is that the value is a whole percentage from 0 to 100, and that 100 is refused to a score below the record. That rule can only be read by following the gauge through two assignments. I move it into recordPercent, which takes the score and the record and returns the finished number, so the gauge is set once.

The tiny term in the divisor is tempting to clean up, but it has visible consequences. A score of 500 against a record of 1000 gives just under 50, and the int conversion makes it 49. A score equal to a record of 1000 gives just under 100, so the gauge shows 99 and the black bar stays. That is arguably a harsh answer for a tied record, but the existing comment describes the effect on exact fractions as known, and changing it would be a change of behaviour. The expression therefore moves as it is, with its comment. A score of 1500 against 1000 is 150, limited to 100, and still gets the Lime bar and the "Ön a rekorder!" hint.

The guard for 100 moves too. At present it looks at `gauge.value` after the first setProgress, whereas recordPercent looks at its own integer before the gauge is touched. These agree as long as setProgress stores a number from 0 to 100 unchanged, which it probably does, since the present code already relies on reading back 100. I should still check that setProgress has no effect beyond storing the value, because in the guarded case it is now called once instead of twice. The branch that picks bar and hint still reads `gauge.value`, so it needs no change.

Parameter types deserve a moment. The present code casts Score to long double and keeps the record as long double, so recordPercent takes both as long double and the division runs at the same precision. The comparison `score < record` was already made in long double through the usual conversions. A record of 0 stays defined: a score of 0 gives 0, and any positive score gives a huge quotient that is limited to 100.

For the clocks, advanceClock and clockText each take hours, minutes and seconds as three separate quint8 arguments. Timer2Timer therefore spells out each triple twice, once to advance and once to print. All the arguments have the same type, so swapping two of them, or printing a member of the wrong clock, compiles without a word. I bind each triple once, in a small ClockFields struct that holds references to the members and offers tick and text.

Replacing the six counters with two clock objects in Game would go further, but that changes the class declaration, and other code probably reads those counters by name. A struct of references gives the single binding without touching any of that. Because it refers to the members rather than copying them, tick changes TotalSeconds and the others directly, exactly as advanceClock does. The carry code stays as it stands: 0:59:59 becomes 1:00:00 in one tick, and the hours wrap to 0 after 255.

The order in Timer2Timer needs care as well. Both clocks must advance before the text is built, otherwise the status line lags a second behind. I keep the two ticks ahead of the assignment to StatusBar1, so clocks at 00:00:09 and 00:00:04 still print as 00:00:10 and 00:00:05. The Hungarian labels and the separators between them stay as they are.

Since nothing visible is meant to change, tests should pin the boundaries where a slip would show. For the life meter these are the values 5 and 6, each through UpdateLifeColors and through two timer ticks. For the record gauge they are 500, 1000 and 1500 against 1000, plus a score of 0 against a record of 0. For the cells, 0 and 10 holes should be checked in both the label and the gauge. For the clocks, one tick from 0:59:59 on one clock, with a different time on the other, proves both the carry and that the triples are not mixed up.

@@ -4,6 +4,38 @@
  * Another timer advances both clocks, then rebuilds the status line from them.
  */
 #include "engine/Game.h"
+
+namespace {
+
+// The cells that hold no ball; every hole on the board takes one of them away.
+constexpr int CellsWithoutBall = 75;
+
+// The life meter warns while its value is below 6.
+bool showsLowLife(const GaugeView& meter)
+{
+    return meter.value < 6;
+}
+
+void paintLifeMeter(GaugeView& meter, bool warning)
+{
+    meter.back = warning ? Colors::Maroon : Colors::White;
+    meter.bar = warning ? Colors::Red : Colors::Black;
+}
+
+// The score as a whole percentage of the record, 0..100; never 100 for a score below the record.
+int recordPercent(long double score, long double record)
+{
+    // The tiny term keeps the division defined for a record of 0; it also makes an exact
+    // fraction of the record show one percent less.
+    // A score of 500 against a record of 1000 gives just under 50, which int cuts to 49; a score
+    // of 1500 is limited to 100.
+    const long double quotient = score / (record + 0.00000001L) * 100.0L;
+    const long double limited = quotient < 0 ? 0 : (quotient > 100 ? 100 : quotient);
+    const int percent = int(limited);
+    return percent == 100 && score < record ? 99 : percent;
+}
+
+}  // namespace
 
 // Pads but does not cut: 7 at width 3 gives 007, while 1234 stays 1234.
 QString ZeroPad(quint16 n, quint16 width)
@@ -17,17 +49,8 @@
 {
     const QString shown = text.isEmpty() ? text : text.rightJustified(6, QLatin1Char('0'));
 
-    // The tiny term keeps the division defined for a record of 0; it also makes an exact
-    // fraction of the record show one percent less.
-    const long double record = HiScores[1].Points;
-    // A score of 500 against a record of 1000 gives just under 50, which int cuts to 49; a score
-    // of 1500 is limited to 100.
-    const long double quotient = (long double)Score / (record + 0.00000001L) * 100.0L;
-    const long double limited = quotient < 0 ? 0 : (quotient > 100 ? 100 : quotient);
     GaugeView& gauge = view.RecScorePointer;
-    gauge.setProgress(int(limited));
-    if (gauge.value == 100 && Score < record)
-        gauge.setProgress(99);
+    gauge.setProgress(recordPercent(Score, HiScores[1].Points));
     if (gauge.value == 100) {
         gauge.bar = Colors::Lime;
         gauge.hint = QStringLiteral("Ön a rekorder!");
@@ -42,9 +65,7 @@
 void Game::UpdateLifeColors()
 {
     GaugeView& meter = view.LifeMeter;
-    const bool low = meter.value < 6;
-    meter.back = low ? Colors::Maroon : Colors::White;
-    meter.bar = low ? Colors::Red : Colors::Black;
+    paintLifeMeter(meter, showsLowLife(meter));
 }
 
 void Game::showLife()
@@ -56,14 +77,14 @@
 void Game::showAvailableCellsGauge()
 {
     // Formed in integers, then scaled; an exact half never occurs.
-    const int cells = 75 - HolesOnBoard;
+    const int cells = CellsWithoutBall - HolesOnBoard;
     // With 10 holes 65 cells are left: 86.67 percent, shown as 87.
-    view.Gauge1.setProgress(qRound(cells * 100 * (1.0 / 75)));
+    view.Gauge1.setProgress(qRound(cells * 100 * (1.0 / CellsWithoutBall)));
 }
 
 void Game::showAvailableCells()
 {
-    view.Label1 = QStringLiteral("Elérhető mezők: %1 db.").arg(75 - HolesOnBoard);
+    view.Label1 = QStringLiteral("Elérhető mezők: %1 db.").arg(CellsWithoutBall - HolesOnBoard);
     showAvailableCellsGauge();
 }
 
@@ -75,19 +96,27 @@
 void Game::Timer3Timer()
 {
     GaugeView& meter = view.LifeMeter;
-    // From 6 upwards the colours are left alone, but the phase goes on flipping.
-    if (meter.value < 6) {
-        meter.back = BlinkPhase ? Colors::Maroon : Colors::White;
-        meter.bar = BlinkPhase ? Colors::Red : Colors::Black;
-    }
+    // While life is not low the colours are left alone, but the phase goes on flipping.
+    if (showsLowLife(meter))
+        paintLifeMeter(meter, BlinkPhase);
     BlinkPhase = !BlinkPhase;
 }
 
 namespace {
 
+// One play clock, bound to the three counters that hold its time; a tick changes them directly.
+struct ClockFields {
+    quint8& hours;
+    quint8& minutes;
+    quint8& seconds;
+
+    void tick();
+    QString text() const;
+};
+
 // Seconds carry before minutes, so 0:59:59 becomes 1:00:00 in one tick. Hours carry nowhere and
 // wrap to 0 after 255.
-void advanceClock(quint8& hours, quint8& minutes, quint8& seconds)
+void ClockFields::tick()
 {
     ++seconds;
     if (seconds >= 60) {
@@ -100,7 +129,7 @@
     }
 }
 
-QString clockText(quint8 hours, quint8 minutes, quint8 seconds)
+QString ClockFields::text() const
 {
     return ZeroPad(hours, 2) + u':' + ZeroPad(minutes, 2) + u':' + ZeroPad(seconds, 2);
 }
@@ -109,10 +138,12 @@
 
 void Game::Timer2Timer()
 {
-    advanceClock(TotalHours, TotalMinutes, TotalSeconds);
-    advanceClock(GameHours, GameMinutes, GameSeconds);
-    view.StatusBar1 = QStringLiteral("Teljes játékidő: ") + clockText(TotalHours, TotalMinutes, TotalSeconds)
-                      + QStringLiteral("  ·  Aktuális játék ideje: ") + clockText(GameHours, GameMinutes, GameSeconds)
+    ClockFields totalClock{TotalHours, TotalMinutes, TotalSeconds};
+    ClockFields gameClock{GameHours, GameMinutes, GameSeconds};
+    totalClock.tick();
+    gameClock.tick();
+    view.StatusBar1 = QStringLiteral("Teljes játékidő: ") + totalClock.text()
+                      + QStringLiteral("  ·  Aktuális játék ideje: ") + gameClock.text()
                       + QStringLiteral("  ·  Lépések: ") + ZeroPad(MoveCount, 3)
                       + QStringLiteral("  ·  Lyukak: ") + ZeroPad(HolesOnBoard, 2) + u'/' + ZeroPad(HolesMade, 2)
                       + QStringLiteral("  ·  Játék száma: ") + ZeroPad(GameNumber, 5);
